MainApplication.cpp writes the same steps out several times. Posting a call to the running application on the message thread appears in three copies. Both resource readers hand the state tree to the resource manager themselves. Seven main screens that need only the state tree repeat one factory. The application's two commands are listed once for registration and again for their descriptions. A change to any of these has to be made in several places, and a missed copy goes unnoticed. Each should be stated once, with behaviour, screen ids, command texts and command order exactly as today.

I start with the calls that reach the application from elsewhere. A quit request, the answer to a second start, and a save asked for off the message thread all do the same thing: they call juce::MessageManager::callAsync, look the application up with getRunningApplication inside the posted function, check the pointer, and call one member. Only the member differs: systemRequestedQuit, anotherInstanceStarted or saveState.

The lookup inside the posted function is the part that matters. By the time the message loop runs the function, the application may be gone, so a pointer taken when the call is posted would be unsafe. With three copies, someone adding a fourth could easily capture `this` instead. I want that rule in one helper, postToApplication, which takes the work as a callable and passes it a MainApplication reference once the lookup has succeeded.

A pointer to member function would also serve for systemRequestedQuit and saveState, but anotherInstanceStarted takes a string argument, so it would need a second form. A template over the callable covers all three. The lambdas I pass capture nothing, so copying them into the posted function costs nothing of note. All three members are public, so the free helper needs no special access.

The save path keeps its branch. On the message thread the listener calls saveState directly, and only otherwise does it post. I do not fold that test into the helper, because the quit request and the second start post regardless of the thread they are on. If the helper ran its work at once when already on the message thread, a quit request could run in the middle of whatever that thread is doing, which is a different behaviour.

The two resource readers have a similar shared opening. Each gets ResourceManager::getInstance, calls setStateTree with the captured tree, and then reads its own database. The comment above them says that the manager gets the tree first, and that order is currently kept by hand in both lambdas. A small function, getResourcesWithTree, assigns the tree and returns the manager, so a reader cannot get the manager through it without the tree being set. The tree is still set each time a reader runs, not once when the readers are installed.

Setting the tree a single time in addResourceReaders would be shorter, but unless startServices has already used the ResourceManager singleton, it would move its first use to the moment the readers are installed. The manager is built on first use, so that would change when it comes into existence. Keeping the call inside the lambdas avoids that question.

The screen table is the largest repetition. Seven entries, for home, the update page, the general, audio and Sonar settings, Sonar itself and the web store, each spell out a lambda with the same parameter, the same return type and a make_unique that moves the tree in. Only the view class changes. A function template, makeScreen, carries the signature once, and each entry becomes the view id and the class. The template takes the tree by value and moves it, exactly as the lambdas do.

I leave the entries that also pass services as they are. The head-tracking settings page builds its services from the tree with makeDefault (tree), the tutorials page calls makeDefault without arguments, and the users page is probably more particular still. A template that chose between those forms would have to inspect the signature of makeDefault, which is harder to read than the lambdas it replaces. The line I draw is simple: a view made from the tree alone uses makeScreen, and any other view says what it needs.

The assignment itself deserves a check. An entry receives a captureless lambda today and would receive a specialisation of makeScreen instead. The element type of `screens` is probably a std::function returning std::unique_ptr<ViewBase>, and that accepts a named function specialisation as well as a lambda. The conversion from the concrete view's pointer to the ViewBase pointer happens in the return statement in both forms.

The commands are the last pair. getAllCommands adds SaveLocalUserData and then ClearTempFiles, while getCommandInfo compares the id with the same two constants and fills in the texts. A command added to the first function and forgotten in the second would be registered without a name. Commands.h already offers CommandEntry and findCommandEntry for this purpose, so I use them rather than invent another structure: one constexpr table, applicationCommands, that both functions read. The category "Main" and the flags value 0 are the same for both commands, and CommandEntry has no field for either, so they stay in the setInfo call.

Take ClearTempFiles, which is command 37. Under the present lines getCommandInfo fails the first comparison, matches the second, and sets the short name "ClearTempFiles", the description "Delete temp files from program data", the category "Main" and the flags 0. Under the new lines findCommandEntry passes over the first row, returns the second, and setInfo receives the same four values. For an id that is not in the table, say ToggleSonar with value 11, both comparisons fail today and info is left untouched; afterwards findCommandEntry returns nullptr and info is again left untouched. getAllCommands yields 16 and then 37 in both forms, because the rows keep that order.

For the posted calls, suppose a second instance starts while the first is running. Today the function given to claim posts a lambda, which finds the application and calls anotherInstanceStarted with an empty string. Afterwards the same function posts through postToApplication, which makes the same lookup and the same call with the same empty string. If getRunningApplication returns nullptr when the message is handled, nothing is called in either form. There is still exactly one trip through the message queue.

No signature of MainApplication changes, and everything new sits in the unnamed namespace, so nothing outside this source file can come to depend on it. The commands test that calls getCommandInfo with ClearTempFiles keeps compiling and gets the same information. The perform function follows directly after getCommandInfo and probably still names both ids itself; I leave it alone, since running a command is separate from describing it.

A test should pin down the command side, as it is the easiest to reach: getAllCommands returns the two ids in their present order, every id it returns receives a non-empty short name from getCommandInfo, and an unknown id leaves the info unchanged. For the screens, a useful check is that each of the seven ids still produces its own view class, because a wrong class in the table would compile without complaint. The posted calls need a running message loop, so I would check by reading that each of the three call sites names the member it names today.

@@ -65,15 +65,32 @@
     return dynamic_cast<MainApplication*> (juce::JUCEApplicationBase::getInstance());
 }
 
+/** Calls `work` with the running application, later, on the message thread.
+    The application is looked up only then: without one nothing is called.
+*/
+template <typename Work>
+void postToApplication (Work work)
+{
+    juce::MessageManager::callAsync (
+        [work]
+        {
+            if (auto* app = getRunningApplication())
+                work (*app);
+        });
+}
+
 /** Asks the running application, on the message thread, to save and quit. */
 void postQuitRequest()
 {
-    juce::MessageManager::callAsync (
-        []
-        {
-            if (auto* app = getRunningApplication())
-                app->systemRequestedQuit();
-        });
+    postToApplication ([] (MainApplication& app) { app.systemRequestedQuit(); });
+}
+
+/** The resource manager, once it has been given the tree. */
+ResourceManager& getResourcesWithTree (const juce::ValueTree& tree)
+{
+    auto& resources = ResourceManager::getInstance();
+    resources.setStateTree (tree);
+    return resources;
 }
 
 /** The skin reads the stored resources while it builds its views; the
@@ -84,25 +101,26 @@
 {
     skin.readHeadsetDatabase = [tree = state] (HeadsetDatabase& database)
     {
-        auto& resources = ResourceManager::getInstance();
-        resources.setStateTree (tree);
-        readHeadsetDatabase (resources, database);
+        readHeadsetDatabase (getResourcesWithTree (tree), database);
     };
     skin.readTutorialDatabase = [tree = state]
     {
-        auto& resources = ResourceManager::getInstance();
-        resources.setStateTree (tree);
-        readTutorialDatabase (resources);
+        readTutorialDatabase (getResourcesWithTree (tree));
     };
+}
+
+/** Makes a screen that needs the state tree alone. */
+template <typename View>
+std::unique_ptr<ViewBase> makeScreen (juce::ValueTree tree)
+{
+    return std::make_unique<View> (std::move (tree));
 }
 
 /** Home, the settings pages, Sonar, the web store and the update page. */
 void addMainScreens (QuenorSkin::Services& skin)
 {
-    skin.screens[homeView] = [] (juce::ValueTree tree) -> std::unique_ptr<ViewBase>
-    { return std::make_unique<QuenorHomeView> (std::move (tree)); };
-    skin.screens[autoUpdateView] = [] (juce::ValueTree tree) -> std::unique_ptr<ViewBase>
-    { return std::make_unique<QuenorAutoUpdateView> (std::move (tree)); };
+    skin.screens[homeView] = makeScreen<QuenorHomeView>;
+    skin.screens[autoUpdateView] = makeScreen<QuenorAutoUpdateView>;
     skin.screens[settingsHeadTrackingView] = [] (juce::ValueTree tree) -> std::unique_ptr<ViewBase>
     { return std::make_unique<QuenorSettingsHeadTrackingView> (tree, QuenorSettingsHeadTrackingView::Services::makeDefault (tree)); };
     skin.screens[settingsUsersView] = [] (juce::ValueTree tree) -> std::unique_ptr<ViewBase>
@@ -126,17 +144,18 @@
     { return std::make_unique<QuenorSettingsTutorialsView> (tree, QuenorSettingsTutorialsView::Services::makeDefault()); };
     skin.screens[ftuiHeadTrackingView] = [] (juce::ValueTree tree) -> std::unique_ptr<ViewBase>
     { return std::make_unique<QuenorFTUIHeadTrackingView> (tree, QuenorFTUIHeadTrackingView::Services::makeDefault (tree)); };
-    skin.screens[settingsGeneralView] = [] (juce::ValueTree tree) -> std::unique_ptr<ViewBase>
-    { return std::make_unique<QuenorSettingsGeneralView> (std::move (tree)); };
-    skin.screens[settingsAudioView] = [] (juce::ValueTree tree) -> std::unique_ptr<ViewBase>
-    { return std::make_unique<QuenorSettingsAudioView> (std::move (tree)); };
-    skin.screens[settingsSonarView] = [] (juce::ValueTree tree) -> std::unique_ptr<ViewBase>
-    { return std::make_unique<QuenorSettingsSonarView> (std::move (tree)); };
-    skin.screens[sonarView] = [] (juce::ValueTree tree) -> std::unique_ptr<ViewBase>
-    { return std::make_unique<QuenorSonarView> (std::move (tree)); };
-    skin.screens[webStoreView] = [] (juce::ValueTree tree) -> std::unique_ptr<ViewBase>
-    { return std::make_unique<QuenorWebStoreView> (std::move (tree)); };
-}
+    skin.screens[settingsGeneralView] = makeScreen<QuenorSettingsGeneralView>;
+    skin.screens[settingsAudioView] = makeScreen<QuenorSettingsAudioView>;
+    skin.screens[settingsSonarView] = makeScreen<QuenorSettingsSonarView>;
+    skin.screens[sonarView] = makeScreen<QuenorSonarView>;
+    skin.screens[webStoreView] = makeScreen<QuenorWebStoreView>;
+}
+
+/** The application's own commands, in the order they are registered. */
+constexpr CommandEntry applicationCommands[] {
+    { CommandIds::SaveLocalUserData, "SaveLocalUserData", "Save all user data" },
+    { CommandIds::ClearTempFiles, "ClearTempFiles", "Delete temp files from program data" },
+};
 
 } // namespace
 
@@ -158,15 +177,7 @@
     handover = std::make_unique<InstanceHandover> (InstanceHandover::getDefaultRuntimeFolder(), key);
 
     const auto role = handover->claim (
-        []
-        {
-            juce::MessageManager::callAsync (
-                []
-                {
-                    if (auto* app = getRunningApplication())
-                        app->anotherInstanceStarted ({});
-                });
-        });
+        [] { postToApplication ([] (MainApplication& app) { app.anotherInstanceStarted ({}); }); });
 
     if (role == InstanceHandover::Role::primary)
         return false;
@@ -396,16 +407,14 @@
 
 void MainApplication::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.add (CommandIds::SaveLocalUserData);
-    commands.add (CommandIds::ClearTempFiles);
+    for (const auto& entry : applicationCommands)
+        commands.add (entry.id);
 }
 
 void MainApplication::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
-    if (id == CommandIds::SaveLocalUserData)
-        info.setInfo ("SaveLocalUserData", "Save all user data", "Main", 0);
-    else if (id == CommandIds::ClearTempFiles)
-        info.setInfo ("ClearTempFiles", "Delete temp files from program data", "Main", 0);
+    if (const auto* entry = findCommandEntry (applicationCommands, id))
+        info.setInfo (entry->shortName, entry->description, "Main", 0);
 }
 
 bool MainApplication::perform (const InvocationInfo& info)
@@ -431,12 +440,7 @@
         if (juce::MessageManager::existsAndIsCurrentThread())
             saveState();
         else
-            juce::MessageManager::callAsync (
-                []
-                {
-                    if (auto* app = getRunningApplication())
-                        app->saveState();
-                });
+            postToApplication ([] (MainApplication& app) { app.saveState(); });
     }
     else if (key == StateKeys::CurrentUser)
     {
